The hostile storage tests put pipes only in front of `casc_open`. A storage that is already open still goes back to its archives for each read, and no test says what happens when a pipe has taken an archive's place by then. Such a read could wait forever on a pipe that nobody writes. Please cover reads from an open storage, whole and in pieces: a file with a record in the replaced archive is refused promptly, and files that do not need the replaced file still read. A regression should fail the test, not hang it.

The pipe checks all go through `open_with_pipe`, which removes a file, calls `mkfifo` in its place and runs `casc_open` on another thread. That pins down the moment of opening for `.build.info`, an index file and `data.000`. It says nothing about a storage that opened cleanly and has one of those files replaced afterwards.

That later moment matters because of what `CascStorage` holds: a `data_dir` path, the archive index and the map of file paths to record keys. It has no open archive handle. A call to `casc_read_file` therefore has to go back to the data folder for the records, so a pipe put there after `casc_open` stands directly in the way of the read. An ordinary blocking open of a pipe without a writer does not return, which is the same danger the opening tests guard against.

The useful part of `open_with_pipe` is its watchdog. It waits ten seconds, records a failure, then opens the pipe for writing and closes it, so that the stuck reader sees the end. At present that logic is tied to `casc_open` and to the return type `Result<CascStorage>`. I need the same protection for `casc_read_file`, which returns `Result<std::string>`, and for `casc_read_file_pieces`, which returns `Status`.

I could copy the function twice, but then three copies of a delicate piece of thread and pipe handling would have to agree. Instead I move the body into a template, `run_with_pipe`, which takes the path to replace, the name of the call for the failure message, and the operation itself. Its return type follows from the operation. `open_with_pipe` keeps its signature and becomes a one-line wrapper, so the existing opening checks stay word for word, and the failure text still reads "casc_open waits on the pipe" followed by the path. A second small wrapper, `read_with_pipe`, does the same for whole-file reads.

The existing pipe test is a good place for the simplest reading cases, since it already replaces three kinds of file in turn. I open the storage once before the first pipe appears and keep it. With `.build.info` as a pipe, `casc_open` must still give "no .build.info: not a regular file", while reading `a.txt` from the kept storage must give "content". The same holds with the index file as a pipe, because the index is already in memory. These two checks would catch a reader that needlessly returns to the metadata on each read.

With `data.000` as a pipe the outcome turns around, because the only record of `a.txt` lies in that archive. Today the test asserts the error of `casc_open` in this state and stops there. The new check reads `a.txt` from the kept storage and expects an error containing "not a regular file". The storage is written again twice in between, but always by the same builder with the same records, so the locations in the kept index should remain right.

I compare a part of the message and not the whole of it for reads. The opening check shows the exact text for an archive, the path followed by ": not a regular file", and the reading functions probably reach the same archive code. They may put the storage path in front, though, as the errors about the size cap do. Searching for the phrase still tells a refusal of the pipe from a decoding error, and a read that succeeds leaves `error()` empty, so the check fails in that case too.

One archive cannot show that the damage stays confined, so I add a test with two. The record "content" goes to archive 0 and " and more" to archive 1, while the root goes back to archive 0. `a.txt` names the first record and `b.txt` names both. Before any pipe, `b.txt` must read as "content and more", which proves that the layout is sound. With `data.001` as a pipe, `a.txt` must still give "content", whereas `b.txt` must be refused although its first record is readable.

The piecewise read needs its own check on that layout, since its sink may already have received the first record when the second one fails. The header promises pieces as they are decoded, but I do not want to fix whether the seven bytes of "content" arrive before the refusal. The test therefore accepts any leading part of "content", including none, and rejects anything else. The sink runs on the other thread, but the test reads the collected string only after `get()` has returned, so there is no data race.

At the end of the new test I remove the pipe, write the storage again and read `b.txt` through the same open storage, expecting "content and more". This shows that a refusal leaves nothing broken behind. The removal has to come first, because writing into the pipe would wait for a reader, just as the comment in the existing test says about `.build.info`.

Each guarded call replaces the path afresh, so using the same pipe path several times in a row is fine: `run_with_pipe` removes the old pipe before it makes the next one. Apart from that, the comment at the top of the file should say that pipes may now appear after opening as well, and I include `<string>` and `<string_view>` directly, since the new code uses both. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Storages written to hurt the reader: a file that names one large record
-// over and over, and pipes where the storage's files should be.
+// over and over, and pipes where the storage's files should be, put there
+// before the storage is opened or after.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +58,31 @@
     EXPECT_EQ(casc_read_file_pieces(*storage, "none.bin", count).error(), "no such file in the storage: none.bin");
 }
 
-// casc_open of a storage where `replaced` is a pipe that nobody writes. When
-// the call has not returned after a while, the pipe is opened for writing and
-// closed, so that the reader sees its end and the test fails instead of hanging.
-Result<CascStorage> open_with_pipe(const std::filesystem::path& install, const std::filesystem::path& replaced) {
+// The result of `operation`, named `what`, while `replaced` is a pipe that
+// nobody writes. When the call has not returned after a while, the pipe is
+// opened for writing and closed, so that the reader sees its end and the test
+// fails instead of hanging.
+template <class Operation>
+auto run_with_pipe(const std::filesystem::path& replaced, const char* what, Operation operation) {
     std::filesystem::remove(replaced);
     EXPECT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
-    auto opening = std::async(std::launch::async, [&] { return casc_open(install); });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "casc_open waits on the pipe " << replaced;
+    auto running = std::async(std::launch::async, operation);
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " waits on the pipe " << replaced;
         int writer = ::open(replaced.c_str(), O_WRONLY);
         if (writer >= 0) ::close(writer);
     }
-    return opening.get();
+    return running.get();
+}
+
+Result<CascStorage> open_with_pipe(const std::filesystem::path& install, const std::filesystem::path& replaced) {
+    return run_with_pipe(replaced, "casc_open", [&] { return casc_open(install); });
+}
+
+// Reads from a storage that was opened before `replaced` became a pipe.
+Result<std::string> read_with_pipe(const CascStorage& storage, std::string_view path,
+                                   const std::filesystem::path& replaced) {
+    return run_with_pipe(replaced, "casc_read_file", [&] { return casc_read_file(storage, path); });
 }
 
 TEST(HostileStorage, PipesInPlaceOfStorageFilesAreRefusedAtOnce) {
@@ -79,7 +94,10 @@
     std::filesystem::path data = install / "Data" / "data";
 
     builder.write(install);
+    Result<CascStorage> storage = casc_open(install);  // kept open while its files are replaced
+    ASSERT_TRUE(storage) << storage.error();
     EXPECT_EQ(open_with_pipe(install, install / ".build.info").error(), "no .build.info: not a regular file");
+    EXPECT_EQ(read_with_pipe(*storage, "a.txt", install / ".build.info").value_or(""), "content");
 
     std::filesystem::remove(install / ".build.info");  // writing to the pipe would wait for a reader
     builder.write(install);
@@ -89,11 +107,48 @@
     }
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(open_with_pipe(install, index).error(), index.string() + ": not a regular file");
+    EXPECT_EQ(read_with_pipe(*storage, "a.txt", index).value_or(""), "content");
 
     std::filesystem::remove(index);
     builder.write(install);
     ASSERT_TRUE(casc_open(install)) << "the rewritten storage opens";
     EXPECT_EQ(open_with_pipe(install, data / "data.000").error(), (data / "data.000").string() + ": not a regular file");
+    EXPECT_NE(read_with_pipe(*storage, "a.txt", data / "data.000").error().find("not a regular file"),
+              std::string::npos);
+}
+
+TEST(HostileStorage, PipeInPlaceOfOneArchiveStopsOnlyTheFilesThatNeedIt) {
+    TempDir temp;
+    std::filesystem::path install = temp.path();
+    StorageBuilder builder;
+    KeyPrefix first = builder.add_content("content");
+    builder.use_archive(1);
+    KeyPrefix second = builder.add_content(" and more");
+    builder.use_archive(0);
+    builder.set_vfs_root(builder.add_root({{"a.txt", {first}}, {"b.txt", {first, second}}}));
+    builder.write(install);
+    Result<CascStorage> storage = casc_open(install);
+    ASSERT_TRUE(storage) << storage.error();
+    ASSERT_EQ(casc_read_file(*storage, "b.txt").value_or(""), "content and more");
+
+    std::filesystem::path replaced = install / "Data" / "data" / "data.001";
+    EXPECT_EQ(read_with_pipe(*storage, "a.txt", replaced).value_or(""), "content");
+    EXPECT_NE(read_with_pipe(*storage, "b.txt", replaced).error().find("not a regular file"), std::string::npos);
+
+    // Read in pieces, at most the record before the pipe is handed on.
+    std::string handed_on;
+    auto collect = [&](std::string_view piece) {
+        handed_on += piece;
+        return Status{};
+    };
+    Status pieces = run_with_pipe(replaced, "casc_read_file_pieces",
+                                  [&] { return casc_read_file_pieces(*storage, "b.txt", collect); });
+    EXPECT_NE(pieces.error().find("not a regular file"), std::string::npos);
+    EXPECT_EQ(handed_on, std::string("content").substr(0, handed_on.size()));
+
+    std::filesystem::remove(replaced);  // writing to the pipe would wait for a reader
+    builder.write(install);
+    EXPECT_EQ(casc_read_file(*storage, "b.txt").value_or(""), "content and more");
 }
 
 }  // namespace
